When a user's file cannot be put in place for the readers, the page says "not enough memory" whatever the system's reason was, and a write that fails only as the file is closed goes unnoticed. An exception other than a failed allocation, thrown while a file or the sample is read, escapes to the page, and leaves the reading folder current and an opened file behind.

Messages should give the real reason, and such exceptions should come back as a message that names the file, with the folder and file cleaned up. The existing out-of-memory wording should stay.

The two entry points that take a file's bytes, morvane_open and morvane_read, both start with putFile, which writes the bytes under openFolder and gives the base name back. They then make openFolder the current folder, read the file by its base name, return to "/" and remove the file. morvane_open_sample does the same with sampleFolder, but has nothing to write or remove. The error handling is weak in both halves: the writing and the reading.

In putFile the result of mkdir is ignored, and one condition joins a failed fopen with a short fwrite. Either failure gives "cannot open 'NAME': not enough memory". That text is a guess, since errno is never looked at. A user whose file name the system refuses is told to worry about memory, when renaming the file would solve the problem.

Suppose fopen fails with ENAMETOOLONG for a file called long.dat. Under the present lines the page shows "cannot open 'long.dat': not enough memory". Under the new lines the same call gives "cannot open 'long.dat': " followed by strerror's text for ENAMETOOLONG, which says that the name is too long. The beginning of the message stays the same, and it is also the form that InputFile::open documents for its own failures, so the page speaks with one voice.

The second gap in putFile is the close. The file is held by a unique_ptr whose deleter is std::fclose, and a deleter's result is dropped. fwrite may only copy bytes into the stdio buffer, so for a small file the real write can happen inside fclose. Take a file of 100 bytes whose flush fails: fwrite returns 100, the condition is false, and putFile returns Error{}. The readers then meet a file that is shorter than the user's and probably blame its contents.

For that reason I close the file explicitly and treat a failed close like a failed write. The file pointer becomes a plain std::FILE*, because nothing between fopen and fclose can throw or return early, so a smart pointer would guard nothing there. The errno of the write has to be saved before fclose runs, because the close may overwrite it. When the write succeeded and only the close failed, the errno of the close is the one to report.

The helper cannotOpen turns an errno value into the message. ENOMEM and ENOSPC both keep the present wording, "not enough memory": the page's files probably lie in memory, as the existing text already assumes, so talk of a full device would puzzle a user. A code of 0 gets the same wording, since a short fwrite need not set errno and strerror(0) would say nothing useful. I clear errno before the write so that an older value cannot be mistaken for its reason.

mkdir needs one exception. The folder is made on each call, so from the second file on it normally exists already and mkdir fails with EEXIST. That is the ordinary case and must not become an error. Any other errno is now reported at once, instead of surfacing later as a failed fopen with a less direct reason. The base name has to be worked out before mkdir, because the message needs it.

The reading half has a different cause. openFile and morvane_read catch std::bad_alloc only. A vector asked for more elements than it can ever hold throws std::length_error, which derives from std::logic_error, so neither catch sees it. Whether a reader can reach that with some input still has to be checked, but the sizes come from the user's file and the address space of a WebAssembly program is small, so I would not rely on it never happening.

If such an exception is thrown today, it passes over chdir("/") and over std::remove. The page gets a raw exception where it expects a message or null, the current folder stays openFolder, and the file's bytes stay in the file system. With a std::length_error while big.csv is read, the present lines return nothing at all; the new lines return "big.csv: not enough memory", go back to "/" and remove the file.

I considered adding more catch clauses to openFile and to morvane_read. That would repeat the same clauses in two places, and the chdir pair would still be written out three times. A single function, inFolder, which enters the folder, runs the work, translates what it throws and goes back to "/", puts the rule in one place. An object whose destructor restores the folder would cover the restoring, but the exception would still have to be translated somewhere, so it would not replace the catch clauses.

inFolder maps both std::bad_alloc and std::length_error to "NAME: not enough memory". For the second, what() is often just the name of a container, which tells a user nothing, and a request beyond what a vector can address is a lack of memory in practice. Any other std::exception is reported with its what() text after the file's name: that may be technical, but it is the only information there is. Once these clauses exist, openFile needs no try of its own, because all its calls in the entry points go through inFolder.

chdir can also fail. At present its result is ignored, so the reader would look for the base name in whichever folder is current and report something about that. With inFolder, a missing sampleFolder gives "cannot open 'surf40.dat': " and the system's reason without starting a reader. In that case the current folder has not changed, so there is nothing to restore. In morvane_open and morvane_read the std::remove still follows inFolder, so the file goes even when the folder could not be entered.

In morvane_read the grid, the notes and the light move into the work handed to inFolder. The chain of readText, prepareGrid and binaryOf keeps its order and still stops at the first failure, and v.notes is still set only when all three succeed. The grid is now released before the file is removed rather than at the end of the function, which no caller can notice. The codes and pointers that the entry points return keep their meaning: null for success, otherwise a message.

Tests should pin down that a good file still opens and reads, including twice in a row, since the second call goes through the EEXIST path. A name that the file system refuses should give a message that does not speak of memory, where the test's file system enforces such a limit. After a file that fails to read, opening the sample should still work and openFolder should be empty. The failed close and the std::length_error are hard to provoke from the page, so they probably need a stand-in for the file system or a reader made to throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,16 +228,43 @@
     return Error{};
 }
 
+// The failure to open the file of that name; code is the errno of the call that failed. The page's
+// files lie in memory, so a lack of room is a lack of memory, as is a failure that left no code.
+Error cannotOpen(const std::string& name, int code) {
+    const bool noRoom = code == 0 || code == ENOMEM || code == ENOSPC;
+    return Error("cannot open '" + name + "': " + (noRoom ? "not enough memory" : std::strerror(code)));
+}
+
+// Runs work, which reads the file of that name, with its folder as the current one, so that the
+// readers name the file as given. What work throws becomes a message about the file, and the root
+// is the current folder again afterwards.
+template <class Work>
+Error inFolder(const char* folder, const std::string& name, Work work) {
+    if (chdir(folder) != 0) {
+        return cannotOpen(name, errno);
+    }
+    Error error;
+    try {
+        error = work();
+    } catch (const std::bad_alloc&) {
+        error = Error(name + ": not enough memory");
+    } catch (const std::length_error&) {
+        // More elements than a container can ever hold.
+        error = Error(name + ": not enough memory");
+    } catch (const std::exception& thrown) {
+        error = Error(name + ": " + thrown.what());
+    }
+    chdir("/");
+    return error;
+}
+
+// Called through inFolder, which catches what it throws.
 Error openFile(const std::string& path, const std::string& name) {
     grid::HeightGrid grid;
-    try {
-        if (const Error error = readText(path, grid)) {
-            return error;
-        }
-        return showGrid(name, grid);
-    } catch (const std::bad_alloc&) {
-        return Error(name + ": not enough memory");
-    }
+    if (const Error error = readText(path, grid)) {
+        return error;
+    }
+    return showGrid(name, grid);
 }
 
 // The bytes of a file put where the readers find them under its name; gives that name.
@@ -243,14 +272,26 @@
     if (length < 0 || (bytes == nullptr && length > 0)) {
         return Error("no file");
     }
-    mkdir(openFolder, 0700);
     base = baseName(name);
+    // The folder is there already from the second file on.
+    if (mkdir(openFolder, 0700) != 0 && errno != EEXIST) {
+        return cannotOpen(base, errno);
+    }
     const std::string path = std::string(openFolder) + "/" + base;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file || std::fwrite(bytes, 1, static_cast<std::size_t>(length), file.get()) !=
-                     static_cast<std::size_t>(length)) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return cannotOpen(base, errno);
+    }
+    const auto size = static_cast<std::size_t>(length);
+    errno = 0;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const int writeFailure = errno;
+    // The close writes what is still buffered, so its failure leaves the file short too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int failure = written ? errno : writeFailure;
         std::remove(path.c_str());
-        return Error("cannot open '" + base + "': not enough memory");
+        return cannotOpen(base, failure);
     }
     return Error{};
 }
@@ -284,10 +325,7 @@
         return outcome(error);
     }
     const std::string path = std::string(openFolder) + "/" + base;
-    // The readers name the file as given: the folder is the current one while they read.
-    chdir(openFolder);
-    const Error error = openFile(base, base);
-    chdir("/");
+    const Error error = inFolder(openFolder, base, [&base] { return openFile(base, base); });
     std::remove(path.c_str());
     return outcome(error);
 }
@@ -302,20 +340,17 @@
     if (const Error error = putFile(bytes, length, name, base)) {
         return outcome(error);
     }
-    chdir(openFolder);
-    grid::HeightGrid grid;
-    Error error;
-    try {
+    const Error error = inFolder(openFolder, base, [&v, &base] {
+        grid::HeightGrid grid;
         std::string notes;
         Point3 light;
-        if (!(error = readText(base, grid)) && !(error = prepareGrid(base, grid, notes, light)) &&
-            !(error = binaryOf(grid, light, v.read))) {
+        Error failure;
+        if (!(failure = readText(base, grid)) && !(failure = prepareGrid(base, grid, notes, light)) &&
+            !(failure = binaryOf(grid, light, v.read))) {
             v.notes = notes;
         }
-    } catch (const std::bad_alloc&) {
-        error = Error(base + ": not enough memory");
-    }
-    chdir("/");
+        return failure;
+    });
     std::remove((std::string(openFolder) + "/" + base).c_str());
     return outcome(error);
 }
@@ -353,10 +388,7 @@
     if (viewer().demonstrating) {
         return outcome(Error(busy));
     }
-    chdir(sampleFolder);
-    const Error error = openFile(sampleName, sampleName);
-    chdir("/");
-    return outcome(error);
+    return outcome(inFolder(sampleFolder, sampleName, [] { return openFile(sampleName, sampleName); }));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* morvane_open_binary(const unsigned char* bytes, int length) {
